Closing sign-in screens goes through a list taken beforehand, one screen at a time. When two of them lie on the same navigation stack, closing the lower one also takes the upper one off, and the upper one is then closed again although it may already be destroyed. Make this safe, both after a sign-in and when a new sign-in is asked for.

Also, asking for a sign-in while one is shown closes an out-of-sight sign-in only if it is older than the shown one. Screens out of sight should give way regardless of age; one at the root of its stack still stays.

Both `make` and `closeOthers` iterate over the result of `onStacks()`, a list of plain `LoginViewController` pointers collected before anything is closed. Each pass may call `close`, and `close` is documented to take a screen off its stack together with whatever was pushed over it, unless the screen to keep lies over it. So one pass can invalidate a pointer that a later pass is about to use, and neither loop checks for that.

Take a stack of home, A and B, where A and B are both sign-in screens, A is the older one, and `closeOthers` runs with a null `signedIn`. The list is A, B. Closing A goes back to home, and B leaves with it. The loop then calls `close` with B. If B is still held by the running transition, nothing bad happens, because its index is -1 and `close` returns early. If B has been destroyed, the pointer dangles, and if B merely has no navigation controller any more, `close` probably dereferences null. Which of these happens depends on transition timing, and the loops should not rely on that.

Two sign-in screens on one stack are unusual, because `make` returns a shown screen instead of creating another. It is still possible, though. `make` only looks at screens that are already on a stack, so two requests that both arrive before the first screen is pushed each get a new one. `closeOthers` exists to clean up every remaining sign-in screen, so it has to cope with this state.

The second weakness is in `make` alone. Its loop returns as soon as it reaches a shown screen, and closes hidden ones only on the way there. Suppose A is shown and B sits on another tab. If B is older, it is closed and A is returned. If A is older, A is returned on the first pass and B stays where it is. The age of a screen says nothing about whether it should stay, and the class promises that the member meets one sign-in screen at a time. I therefore want `make` to sort the screens into shown and hidden first, close the hidden ones, and then return the shown one if there is one. When several count as shown, the oldest is still returned, as today.

For the stale pointers, the smallest remedy would be to hold each entry in a `QPointer` and test it before closing. That covers destruction but not a screen that is alive and already off its stack, so a second test would be needed in both loops. Calling `onStacks()` again after each close has a different problem: a sign-in screen at the root of its stack is never closed, so it would keep coming back and the loop would need its own stopping rule. I prefer to decide up front which screens need closing at all. A screen that leaves with another one under it does not need a call of its own.

That decision goes into a helper, `toClose`, which takes the candidates and the screen to keep. It leaves out a candidate when some other candidate lies under it, is not at the root, and does not have the kept screen over it. These are the conditions under which `close` pops instead of removing a single screen. The test for "lies over" becomes a small function, `liesOver`, which `close` also uses, so the selection and the closing cannot disagree about the kept screen. In the example above, `toClose` returns just A, one call goes back to home, and B is never touched again.

The kept screen needs care. With home, A, K and B on a stack and K the screen signed in on, A lies under K and must leave alone, while B lies over K and is popped. `toClose` keeps both A and B in its result, because A does not take B along when K is over A, and K itself is never counted as a screen that leaves. The outcome is home and K. A root sign-in screen takes nothing along either, so with a root A and B over it, B is still selected and popped back to A, and the call for A does nothing.

`make` passes only hidden screens and a null screen to keep. `isShown` looks at the tabs above a stack, so screens on one stack are all hidden or all shown, and filtering before `toClose` cannot separate two that belong together. Telephone binding skips this whole step, as it does now. The signatures stay the same, so the caller in the sign-in controller is unaffected.

Tests should pin down two sign-in screens on one stack, with a null `signedIn` and with a kept screen between them, checking the final stack in each case. For `make`, a shown screen and a newer hidden one on another tab should end with the shown one returned and the hidden one off its stack. The same setup with the hidden screen at the root should leave it there.

@@ -5,6 +5,8 @@
 #include "platform/ui/TabBarController.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 // Every sign-in screen the route made; those popped or destroyed since are skipped when read.
@@ -19,18 +21,53 @@
     const NavigationController *nav = screen ? screen->navigationController() : nullptr;
     return nav && nav->viewControllers().contains(const_cast<LoginViewController *>(screen));
 }
+
+// Whether `over` is on the stack of `under`, above it; false for a null `over`.
+bool liesOver(const ViewController *over, const LoginViewController *under)
+{
+    const QList<ViewController *> stack = under->navigationController()->viewControllers();
+    return over
+        && stack.indexOf(const_cast<ViewController *>(over)) > stack.indexOf(const_cast<LoginViewController *>(under));
+}
+
+// Those of the sign-in screens `open` to close one by one while `keep` stays. A screen that leaves
+// together with another one under it is left out: once that one is closed, it is off its stack and
+// perhaps destroyed.
+QList<LoginViewController *> toClose(const QList<LoginViewController *> &open, const ViewController *keep)
+{
+    QList<LoginViewController *> closing;
+    for (LoginViewController *screen : open) {
+        const bool taken = std::any_of(open.cbegin(), open.cend(), [screen, keep](const LoginViewController *under) {
+            // The root of a stack stays, and a screen under `keep` leaves alone.
+            return under != keep && under->navigationController()->rootViewController() != under
+                && liesOver(screen, under) && !liesOver(keep, under);
+        });
+        if (screen != keep && !taken)
+            closing.append(screen);
+    }
+    return closing;
+}
 } // namespace
 
 ViewController *LoginScreens::make(int mode)
 {
     const bool binding = mode == LoginViewController::BindTelephone;
-    for (LoginViewController *open : binding ? QList<LoginViewController *>() : onStacks()) {
+    if (!binding) {
+        LoginViewController *shown = nullptr;
+        QList<LoginViewController *> hidden;
+        for (LoginViewController *open : onStacks()) {
+            if (!isShown(open))
+                hidden.append(open);
+            else if (!shown)
+                shown = open;
+        }
+        // Left on a tab the member is not looking at: the sign-in belongs on the stack the member
+        // looks at, so that it goes back there when done.
+        for (LoginViewController *open : toClose(hidden, nullptr))
+            close(open, nullptr);
         // The member has a sign-in in front already (perhaps behind its password reset).
-        if (isShown(open))
-            return open;
-        // Left on a tab the member is not looking at: the member never saw it, and the sign-in
-        // belongs on the stack that asks now, so that it goes back there when done.
-        close(open, nullptr);
+        if (shown)
+            return shown;
     }
     auto *screen = new LoginViewController;
     screen->setLoginType(mode);
@@ -41,9 +78,8 @@
 
 void LoginScreens::closeOthers(const LoginViewController *signedIn)
 {
-    for (LoginViewController *open : onStacks())
-        if (open != signedIn)
-            close(open, signedIn);
+    for (LoginViewController *open : toClose(onStacks(), signedIn))
+        close(open, signedIn);
 }
 
 QList<LoginViewController *> LoginScreens::onStacks()
@@ -76,7 +112,7 @@
     // A sign-in screen at the root of its stack has nothing under it to go back to.
     if (index <= 0)
         return;
-    if (keep && stack.indexOf(const_cast<ViewController *>(keep)) > index) {
+    if (liesOver(keep, screen)) {
         stack.removeAt(index);
         nav->setViewControllers(stack, false);
         return;
